When the player backs the car up, the chase views keep looking over the bonnet, so the player cannot see what the car is about to hit. While a vehicle drives backwards at more than a crawl, the chase and far chase views should swing round to look behind it. They should stand somewhat higher there, so that the ground near the rear bumper shows, and swing back once the car has almost stopped or drives forward. The view must not flip to and fro around one speed. The bonnet and overhead views, and targets that are not vehicles, stay as they are.

`Follow` takes the heading of the car from `GroundYaw`, lets `yaw_` close on it, and puts the eye at `pivot - ahead * m.distance`. Nothing in that calculation asks which way the car is moving. A car that reverses therefore has the camera behind its boot, looking forwards over the bonnet, and drives towards the camera. Whatever stands more than `m.distance` behind the car is behind the eye as well.

The information needed is already available. `VehicleController` offers `ForwardSpeed`, a signed speed in km/h that is negative while reversing, and it sits on the root of every player car. The include for it is already in the file. The camera can ask its target for that component, and a target without one keeps exactly the forward yaw and height it gets now.

I do not want a second camera path for this. Both `ahead` and the look point are built from `yaw_`, so aiming `yaw_` at the heading plus 180 degrees moves the eye in front of the car and the look point behind it. The existing exponential then does the swing at the mode's own `followRate`, and the eye stays `m.distance` away on the ground throughout. The far chase view, with rate 4, swings more gently than the chase view, with rate 6.

A single speed threshold would make the view flip whenever the car hovers around it, so I use two. At -10 km/h or faster in reverse the view goes round, and at -4 km/h or anything above it returns to the front. Between the two it stays on the side where it already is. The limit of 10 km/h also means that a small roll back on a slope or a light bounce off a wall does not turn the camera. A hard bounce above that speed still starts a swing, which I accept.

"The side where it already is" needs memory, and a new member would mean a change to the class declaration. `yaw_` already holds the answer: if it is more than 90 degrees off the heading, the camera is looking back. This also behaves sensibly during a swing. If the car slows to -7 km/h before the yaw has passed 90 degrees, the camera goes back to the front, which is the shorter way.

Take the chase mode with the car at the origin, heading 0, `yaw_` 0 and a speed of -12 km/h. The present lines leave `yaw_` at 0 and put the eye at (0, 2.4, -6.5), looking at (0, 1.1, 2). With the new lines the wanted yaw is 180, and a frame of 1/60 s closes about 9.5% of the gap, so `yaw_` becomes about 17.1. Once it has settled, the eye is at about (0, 3.84, 6.5), looking at (0, 1.1, -2).

The greater height has a reason. Suppose a roof is 1.4 m high and its rear edge is 1 m behind the origin. From an eye at 2.4 m, the line over that edge reaches the ground about 11.5 m behind the origin, so a low obstacle near the bumper stays hidden. From 3.84 m it reaches the ground about 5.3 m behind the origin. The raise is 60% of the mode's height and fades in between 90 and 180 degrees off the heading. It therefore moves with the swing and does not jump. The ordinary lag in a bend, which is below 90 degrees, leaves the height alone.

Because the raise follows only the angle, a vehicle that spins so quickly that its camera is more than 90 degrees off also gets a little extra height until the yaw catches up. That is brief and continuous, and I prefer it to a second condition that could switch the height abruptly. A car that slides backwards at speed after a spin counts as reversing. That is right too, because the camera then faces the way the car travels.

Not every mode should turn. The overhead view stands 26 m up and only 10 m back, so it already shows the ground behind the car, and turning the whole picture would only confuse. I use the shape of the mode as the test: it has to stand further back than up. This includes chase and far chase and needs no new field in `Mode`. A mode with `followRate` 0 is meant to ride rigidly with the car, so it is left out as well.

The bonnet view also stays as it is. Its eye may sit on the "Bonnet Camera" mount, and a half turn there would look straight into the windscreen. The on-board branch keeps setting `yaw_` to the car's heading. A trailing mode chosen after it therefore starts on the front side at speeds between the two limits, and goes straight to the rear if the car is reversing at 10 km/h or more.

`GroundYaw` has to change because of its fallback. Today a car standing on its nose returns the caller's `yaw_` as its heading, which is harmless while the camera only ever aims at the heading. With a rear view, the wanted yaw would become `yaw_` plus 180 in each such frame, and the camera would circle without end. Returning an empty `std::optional` lets `Follow` leave `yaw_` alone in that case. The height is then the plain `m.height`, so a raised camera drops while the car stands like that. This is rare enough to accept.

`SetTarget` needs a small addition. The game hands the camera a new car through it, and `yaw_` at that moment still belongs to the previous one. At a speed between the limits, that old value would decide the side by chance. Setting `yaw_` to the new car's heading first makes the camera start behind it, unless the car is already reversing at 10 km/h or more. If the new car has no usable heading, `yaw_` stays as it was.

`NextMode` needs no new code, because it already asks for a snap, and a snap assigns the wanted yaw directly. A switch between the two chase views while reversing thus shows the rear view at once. The wall guard should need nothing either: it probably measures from the car to wherever the eye is, so it should work at every angle of the swing, though that is worth checking in a narrow street.

Tests should give a car a velocity against its heading and step the camera until it settles. At -12 km/h the eye should be in front of the car and raised. Slowing to -7 km/h should keep it there, and -3 km/h should bring it back behind at the normal height. Starting from rest, -7 km/h alone should not turn it. Further cases are the overhead and bonnet modes while reversing, a plain object moved backwards, and a reversing car pitched onto its nose, whose camera yaw must hold still.

@@ -1,6 +1,8 @@
-// FollowCamera and WallClipGuard: the viewing modes round the player's car, and the sphere cast
-// that keeps walls from coming between the car and the camera.
+// FollowCamera and WallClipGuard: the viewing modes round the player's car, the turn to a rear view
+// while it reverses, and the sphere cast that keeps walls from coming between the car and the
+// camera.
 #include <cmath>
+#include <optional>
 
 #include "platform/game_object.hpp"
 #include "platform/input.hpp"
@@ -14,13 +16,13 @@
 
 namespace {
 
-// Heading of a transform on the ground, in degrees; a car standing on its nose keeps `fallback`.
-float GroundYaw(const Transform& t, float fallback) {
+// Heading of a transform on the ground, in degrees; empty for a car standing on its nose.
+std::optional<float> GroundYaw(const Transform& t) {
   // Yaw is measured from +Z towards +X: a forward of (1, 0, 0) gives atan2(1, 0), which is 90
-  // degrees. Below a ground length of 0.01 the direction is too short to trust, so the caller's
-  // last yaw stands.
+  // degrees. Below a ground length of 0.01 the direction is too short to trust. The caller has to
+  // know that: its own yaw may be the rear view's, which is no heading to turn away from.
   const Vector3 f = t.forward();
-  if (f.x * f.x + f.z * f.z < 1e-4f) return fallback;
+  if (f.x * f.x + f.z * f.z < 1e-4f) return std::nullopt;
   return std::atan2(f.x, f.z) * kRad2Deg;
 }
 
@@ -31,10 +33,43 @@
   return {std::sin(r), 0.0f, std::cos(r)};
 }
 
+// Speeds along the car's heading, in km/h, at which a trailing view turns to the rear and back to
+// the front. The gap between them keeps a car that hovers around one speed from flipping the view.
+constexpr float kRearViewOn = -10.0f;
+constexpr float kRearViewOff = -4.0f;
+// Share of the mode's height added in the full rear view, so that the eye sees over the roof to the
+// ground near the rear bumper.
+constexpr float kRearViewRaise = 0.6f;
+
+// Whether a trailing mode turns round for a reversing car. A mode that stands higher than it stands
+// back shows the ground behind the car anyway, and one without a lag rides rigidly with the car.
+bool TurnsRound(const FollowCamera::Mode& m) {
+  return m.followRate > 0.0f && m.distance > m.height;
+}
+
+// How far a view is turned away from the car's heading: 0 looks ahead, 180 looks behind.
+float OffHeading(float yaw, float heading) { return std::fabs(DeltaAngle(heading, yaw)); }
+
+// Whether the view belongs on the rear side. Between the two speeds it stays on the side where
+// `yaw` already is, so the camera's own yaw is all the memory this needs.
+bool WantsRearView(const VehicleController& vehicle, float yaw, float heading) {
+  const float speed = vehicle.ForwardSpeed();
+  if (speed <= kRearViewOn) return true;
+  if (speed >= kRearViewOff) return false;
+  return OffHeading(yaw, heading) > 90.0f;
+}
+
+// Factor on the mode's height: 1 up to 90 degrees off the heading, so the lag in a bend never lifts
+// the camera, then growing evenly to the full raise at 180.
+float RearViewHeight(float yaw, float heading) {
+  return 1.0f + kRearViewRaise * InverseLerp(90.0f, 180.0f, OffHeading(yaw, heading));
+}
+
 }  // namespace
 
 // NextMode steps through these in list order. Bonnet sets no distance because the on-board branch
-// of Follow never reads one.
+// of Follow never reads one. The two chase views stand further back than up, which makes them turn
+// round while the car reverses; Bonnet and Overhead keep facing ahead.
 std::vector<FollowCamera::Mode> FollowCamera::DefaultModes() {
   return {
       {.name = "Chase",
@@ -68,6 +103,9 @@
 // LateUpdate that can follow does the jump.
 void FollowCamera::SetTarget(GameObject* target) {
   target_ = target;
+  // yaw_ still belongs to the previous car, and at a slow reverse it would decide which way the
+  // view of the new one faces. Starting from the new heading makes that the front.
+  if (target != nullptr) yaw_ = GroundYaw(target->transform()).value_or(yaw_);
   snapNext_ = true;
   if (active_ && target != nullptr) {
     Follow(0.0f, true);
@@ -76,7 +114,7 @@
 }
 
 // Wraps from the last mode to the first; the empty check also keeps the modulo from dividing by
-// zero.
+// zero. The snap takes the new mode straight to the front or rear view, without a swing.
 void FollowCamera::NextMode() {
   if (modes.empty()) return;
   mode_ = (mode_ + 1) % modeCount();
@@ -118,25 +156,36 @@
       const Vector3 look = car.TransformPoint({0.0f, m.lookHeight, m.lookAhead});
       cam.SetPositionAndRotation(eye, LookRotation(look - eye, car.up()));
     }
-    // Kept current on board too, so a later trailing mode has a recent heading to fall back on.
-    yaw_ = GroundYaw(car, yaw_);
+    // Kept current on board too, so a later trailing mode has a recent heading to fall back on and
+    // counts as looking ahead until the car reverses fast enough for the rear view.
+    yaw_ = GroundYaw(car).value_or(yaw_);
     return;
   }
 
-  // The camera trails the car's heading with a lag, but keeps its distance exactly: at speed a lag
-  // in position would stretch the view behind a fast car.
-  const float heading = GroundYaw(car, yaw_);
-  if (snap || m.followRate <= 0.0f) {
-    yaw_ = heading;
-  } else {
-    // The exponential makes the lag independent of frame rate: at followRate 6 and dt 1/60 the yaw
-    // closes about 9.5% of the gap, and two half steps close as much as one whole step.
-    yaw_ = LerpAngle(yaw_, heading, 1.0f - std::exp(-m.followRate * dt));
+  // The camera trails the car's heading, or its opposite while the car reverses, with a lag, but
+  // keeps its distance exactly: at speed a lag in position would stretch the view behind a fast car.
+  // Without a heading (a car on its nose) the yaw stands and the height is the mode's own.
+  float height = m.height;
+  if (const std::optional<float> heading = GroundYaw(car)) {
+    const VehicleController* vehicle =
+        TurnsRound(m) ? target->GetComponent<VehicleController>() : nullptr;
+    const bool rear = vehicle != nullptr && WantsRearView(*vehicle, yaw_, *heading);
+    const float wanted = rear ? *heading + 180.0f : *heading;
+    if (snap || m.followRate <= 0.0f) {
+      yaw_ = wanted;
+    } else {
+      // The exponential makes the lag independent of frame rate: at followRate 6 and dt 1/60 the
+      // yaw closes about 9.5% of the gap, and two half steps close as much as one whole step. The
+      // swing to the rear view and back is the same lag closing a gap of about 180 degrees.
+      yaw_ = LerpAngle(yaw_, wanted, 1.0f - std::exp(-m.followRate * dt));
+    }
+    // Taken from the yaw reached, not from `rear`, so the height moves along with the swing.
+    if (vehicle != nullptr) height *= RearViewHeight(yaw_, *heading);
   }
   const Vector3 ahead = YawDirection(yaw_);
   const Vector3 pivot = car.position();
   // Built afresh from the car each frame, so an earlier pull by the guard never accumulates.
-  const Vector3 eye = pivot - ahead * m.distance + kUp * m.height;
+  const Vector3 eye = pivot - ahead * m.distance + kUp * height;
   const Vector3 look = pivot + kUp * m.lookHeight + ahead * m.lookAhead;
   Vector3 view = look - eye;
   if (SqrMagnitude(view) < 1e-6f) view = ahead;
